On a FirstHalf graph the dotted centre line is hard to read: red shows between its dots, and it runs across the handle of point 1. The gaps should show the graph's background, and that handle should sit on top of the line.

DrawEnvelope sets the brush to clRed for the handles, draws the handle of point 1, and then draws the centre line with a psDot pen while that brush is still red. The canvas takes its background colour from the brush, and a dotted pen probably fills its gaps with that background. The line therefore comes out as GraphColor dots joined by red. Because it is drawn after handle(first) and starts at first.X + 1, it also cuts through the right half of that handle.

The remedy is mostly a matter of order. I draw the centre line first with the brush in GraphBackGround, and only then choose the handle colour and draw the handle. A bsClear brush would be the other way to get open gaps, but it means changing the brush style and restoring it, and I would have to check that the red survives the round trip. Setting only the colour avoids that question. Changing the brush colour without moving the line would put background-coloured gaps inside the red handle, so the order has to change as well.

Take GraphBackGround clAqua, GraphColor clBlack and first at (10, 90). Today the ellipse is drawn in the box from x 7 to 13, and then black dots with red gaps run from x 11 across it. With the new order the line still starts at x 11, its gaps are aqua, and the red ellipse then covers its first pixels. On a Normal or LastLocked graph the branch is skipped, so the brush gets its handle colour before the first ellipse, as now.

Erasing needs no special case: with erase true, both the pen and the brush are GraphBackGround for the line and for the handles. The pen still returns to psSolid before the handle outline and the polyline. A test should paint a FirstHalf graph with the points off the centre level and check that no red appears along the centre line beyond the first handle. It should also check that a Normal graph has no centre line.

@@ -5,7 +5,8 @@
  * point 1 and refreshes the boxes, then draws. During a grab, MouseMove erases the old polyline,
  * recomputes the grabbed point with PointAt, redraws, and shows the new values in the boxes. A box
  * change runs the other way and fires OnChange. On a FirstHalf graph the boxes show each level
- * minus Centre, and that offset is applied in both directions.
+ * minus Centre, and that offset is applied in both directions. Its dotted centre line is drawn
+ * first, so that the handles and the polyline lie on top of it.
  */
 #include "controls/pan_graph.h"
 
@@ -167,20 +168,22 @@
     // Erasing redraws in the background colour. It only wipes the old polyline if it is called
     // before the points change.
     canvas.Pen().SetColor(erase ? GraphBackGround() : GraphColor());
+    const forms::TPoint first = PointPixel(1);
+    if (graphType_ == FirstHalf) {
+        // The dotted centre line runs from point 1 to the area's right edge. The gaps between the
+        // dots take the brush's colour, so the brush holds the background here and turns to the
+        // handles' colour afterwards. The pen goes back to solid before anything else is drawn.
+        canvas.Brush().SetColor(GraphBackGround());
+        canvas.Pen().SetStyle(gdi::TPenStyle::psDot);
+        canvas.MoveTo(first.X + 1, first.Y);
+        canvas.LineTo(GLeft() + GWidth() - 2, first.Y);
+        canvas.Pen().SetStyle(gdi::TPenStyle::psSolid);
+    }
     canvas.Brush().SetColor(erase ? GraphBackGround() : gdi::clRed);
     const auto handle = [&canvas](forms::TPoint p) {
         canvas.Ellipse(p.X - 3, p.Y - 3, p.X + 3, p.Y + 3);
     };
-    const forms::TPoint first = PointPixel(1);
     handle(first);
-    if (graphType_ == FirstHalf) {
-        // The dotted centre line runs from point 1 to the area's right edge. The pen goes back to
-        // solid before the polyline is drawn.
-        canvas.Pen().SetStyle(gdi::TPenStyle::psDot);
-        canvas.MoveTo(first.X + 1, first.Y);
-        canvas.LineTo(GLeft() + GWidth() - 2, first.Y);
-        canvas.Pen().SetStyle(gdi::TPenStyle::psSolid);
-    }
     canvas.MoveTo(first.X, first.Y);
     for (int k = 2; k <= 5; ++k) {
         const forms::TPoint p = PointPixel(k);
